The component test fixture does not stop when one of its own steps fails. If a table or the seeded colours cannot be created, SetUp carries on to the later steps. If one insert fails in setLines, the remaining rows still go in and lines is refreshed over a partial table. A failed open or refresh of a dataset reports no reason at all. SetUp and setLines should end at their first failing step and say which step it was, with the database's or the dataset's error text, so that one fault reads as one failure. Passing tests must behave as they do now.

SetUp and setLines do their database work through the member function sql, which checks prepare and exec with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and from nothing else. So when a statement fails, sql returns early, but its caller simply continues with the next line. The checks look as if they stop the fixture, but they stop only the helper.

In SetUp this means that a failed CREATE TABLE for line does not prevent the colour table from being created, the colours from being seeded, or the two datasets from being made. Execution then reaches ASSERT_TRUE(lines->open()), which very probably fails as well because its table is missing. The log shows two failures for one fault, and the second has no explanation, because nothing is streamed after that assertion.

In setLines the effect is worse, because the state left behind is misleading. Suppose a test passes three rows and the second insert fails. Under the present lines sql records the failure and returns, the loop inserts the third row, and lines->refresh() then succeeds. The dataset now holds rows one and three, so later expectations about counts, totals or printed pages fail too, and these failures look like faults in the widget.

With the new lines the same three rows give a single failure from setLines. It carries the statement, the database's text and "inserting row 2 of 3". The third insert never runs, and the refresh is not reached, so lines keeps the rows it read before the call. The stored table is still only partly filled at that point, but the test has already failed with its cause named.

There are two obvious ways to make a caller stop. One is to leave sql alone and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That works, but it has to be remembered at every call, and the macro adds a generic failure of its own on top of the one from sql. The other way is to have the helper return its result and let the caller assert on it. I prefer the second, because the return then happens in the function that has to end.

::testing::AssertionResult suits this well, since it carries both the verdict and the message, and ASSERT_TRUE accepts it directly. A file-local runStatement takes over the body of sql: the same lookup of the connection without reopening it, the same prepare, the same positional binds and the same exec. On failure it returns the statement followed by the database's text, which is the wording sql streams today. Returning a plain bool would lose that text, because the query object is gone once the helper returns.

The member sql has to stay as it is declared, a void function taking a statement and optional binds, because the fixture's header declares it and GridExportTest calls it directly. It becomes a single ASSERT_TRUE over runStatement, so a direct call still records a fatal failure under the same conditions. What changes for such a call is only the layout of the failure, since the text now arrives as the message of the assertion result.

The two datasets need the same treatment. They are configured by two matching groups of calls and opened by two bare assertions. A second file-local helper, openWhole, makes one WholeDataset, gives it the connection and the table definition, opens it, and on failure returns the dataset's name with lastError(). It takes the table name from the definition instead of repeating it as a literal. The definitions are named line and colour, the same names that the present setTable calls pass, though I have to confirm that against lineTable and colourTable.

The order of work shifts slightly. Today both datasets are configured before either one opens, whereas openWhole makes and opens lines before colours exists. Neither dataset is set as the other's master here, so this makes no difference to what they read. The order that does matter is kept: both still open after the seeding insert, so colours reads its four rows and lines reads an empty table.

Stopping early makes one situation more common in TearDown, which GoogleTest runs even after SetUp has failed. If creating a table fails, neither dataset has been made, and if lines does not open, colours is still null. Calling reset on an empty unique_ptr is harmless, so the code there needs no change, but the comment should say that null is an expected state. Otherwise a reader could assume that both objects always exist at that point.

I considered wrapping the delete and the inserts of setLines in a transaction, so that a failed row would leave the table untouched. I am leaving that out. It would change how the helper behaves when it succeeds, and it could clash with a test that has a transaction of its own open. It would also gain little, because the test has already failed once a row is refused. The aim is a clear first failure, and stopping the loop is enough for that.

A limit remains that the signatures impose. Since setLines and sql return void, a fatal failure inside them still does not end the test body that called them, just as today. Widget tests call setLines as a plain statement, and those calls must keep compiling. A test that wants to stop there can check HasFatalFailure() itself. SetUp does not have this limit, because GoogleTest skips the test body once a fatal failure has been recorded during set-up.

The existing component tests cover the success path, which has to stay the same: the same statements in the same order, the same bound values, and one refresh at the end of setLines. An empty list of rows still only clears the table and refreshes. The failure path could be pinned down by dropping the line table through sql and then calling setLines under EXPECT_FATAL_FAILURE, expecting the text "emptying table line". That belongs in a separate test source, and its statement would need care because the macro restricts which local objects it can use.

@@ -4,7 +4,9 @@
  * WholeDataset objects opened on them. SetUp must build the tables and rows before the datasets
  * open, because a WholeDataset reads its rows when it opens. TearDown frees the datasets before it
  * closes and removes the connection. The sql and setLines helpers write to the database directly,
- * and setLines then refreshes lines so its in-memory rows match the table.
+ * and setLines then refreshes lines so its in-memory rows match the table. SetUp and setLines end
+ * at their first failing step: the file-local helpers hand each result back to them, because an
+ * ASSERT inside a helper ends only that helper.
  */
 #include "ComponentFixture.h"
 
@@ -59,6 +61,39 @@
 // component-test-2 and so on and no test reuses an earlier test's connection name.
 int nextConnection = 0;
 
+// Runs one statement on the named connection and hands the result back, with the statement and
+// the database's text when it failed, so that the caller's own ASSERT can end the caller.
+::testing::AssertionResult runStatement(const QString &connection, const QString &statement,
+                                        const QVariantList &binds = {})
+{
+    // Passing false looks up the connection without opening it again.
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.prepare(statement))
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    // Binds fill the ? placeholders by position, in list order.
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes DATASET a WholeDataset called NAME over TABLE and opens it, which reads its rows. A
+// failure carries the name and the dataset's own error text.
+::testing::AssertionResult openWhole(std::unique_ptr<store::Dataset> &dataset, const QString &name,
+                                     const QString &connection, const store::TableDef &table)
+{
+    dataset = std::make_unique<store::WholeDataset>(name);
+    dataset->setConnectionName(connection);
+    dataset->setTable(table.name, &table);
+    if (!dataset->open())
+        return ::testing::AssertionFailure()
+               << "opening " << name.toStdString() << ": " << dataset->lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void ComponentTest::SetUp()
@@ -76,26 +111,22 @@
     // createTable returns a list of statements for each table, and each one is run in turn.
     for (const store::TableDef *table : {&lineTable(), &colourTable()})
         for (const QString &statement : store::dialect::createTable(store::dialect::Engine::Embedded, *table))
-            sql(statement);
-    sql(QStringLiteral("INSERT INTO colour (No, color, colorNo) VALUES "
-                       "('01', '红', 'R01'), ('02', '蓝', 'B02'), ('03', '深蓝', 'B03'), ('04', '白', 'W04')"));
+            ASSERT_TRUE(runStatement(connection, statement)) << "creating table " << table->name.toStdString();
+    const QString seed =
+        QStringLiteral("INSERT INTO colour (No, color, colorNo) VALUES "
+                       "('01', '红', 'R01'), ('02', '蓝', 'B02'), ('03', '深蓝', 'B03'), ('04', '白', 'W04')");
+    ASSERT_TRUE(runStatement(connection, seed)) << "seeding table colour";
 
-    lines = std::make_unique<store::WholeDataset>(QStringLiteral("lines"));
-    lines->setConnectionName(connection);
-    lines->setTable(QStringLiteral("line"), &lineTable());
-    colours = std::make_unique<store::WholeDataset>(QStringLiteral("colours"));
-    colours->setConnectionName(connection);
-    colours->setTable(QStringLiteral("colour"), &colourTable());
     // Opened only after the inserts, so colours reads the four seeded rows while lines reads an
     // empty table.
-    ASSERT_TRUE(lines->open());
-    ASSERT_TRUE(colours->open());
+    ASSERT_TRUE(openWhole(lines, QStringLiteral("lines"), connection, lineTable()));
+    ASSERT_TRUE(openWhole(colours, QStringLiteral("colours"), connection, colourTable()));
 }
 
 void ComponentTest::TearDown()
 {
     // The datasets use the connection by name, so they are destroyed before it is closed and
-    // removed.
+    // removed. Either may still be null when SetUp ended early, which reset allows.
     lines.reset();
     colours.reset();
     QSqlDatabase::database(connection, false).close();
@@ -104,22 +135,21 @@
 
 void ComponentTest::sql(const QString &statement, const QVariantList &binds)
 {
-    // Passing false looks up the connection without opening it again.
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    ASSERT_TRUE(q.prepare(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
-    // Binds fill the ? placeholders by position, in list order.
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    ASSERT_TRUE(q.exec()) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(runStatement(connection, statement, binds));
 }
 
 void ComponentTest::setLines(const QVector<Line> &rows)
 {
-    sql(QStringLiteral("DELETE FROM line"));
-    for (const Line &r : rows)
-        sql(QStringLiteral("INSERT INTO line (goodsid, name, quantity, amount) VALUES (?, ?, ?, ?)"),
-            {r.goodsid, r.name, r.quantity, r.amount});
+    ASSERT_TRUE(runStatement(connection, QStringLiteral("DELETE FROM line"))) << "emptying table line";
+    const QString insert =
+        QStringLiteral("INSERT INTO line (goodsid, name, quantity, amount) VALUES (?, ?, ?, ?)");
+    int number = 0; // of the row being inserted, counted from 1 for the failure text
+    for (const Line &r : rows) {
+        ++number;
+        ASSERT_TRUE(runStatement(connection, insert, {r.goodsid, r.name, r.quantity, r.amount}))
+            << "inserting row " << number << " of " << rows.size();
+    }
     // Without this refresh, lines would still hold the rows it read earlier, because the inserts
     // above bypass the dataset.
-    ASSERT_TRUE(lines->refresh());
+    ASSERT_TRUE(lines->refresh()) << "refreshing lines: " << lines->lastError().toStdString();
 }
